The live logger tests can pass on a log that is wrong. A last line without its CRLF counts as a complete line, some logged lines go unread, and the overwrite check only counts lines, so a replaced log of the same length goes unnoticed. After a failed write, only the reported path is checked for a leftover file.

The tests should fail in those cases. They should also cover a third log in the same minute, a retry once there is room again, and a failed write beside an earlier log, which must survive intact.

The weak point is the reading helper, `fileLines`. It splits the file's text on CRLF and drops the last element only when that element is empty. A final CRLF does leave an empty last element, so a correct file gives the right count. If the final CRLF is missing, however, the last element is the open line itself, and the helper keeps it as an ordinary line.

Take the capture of three frames with sequence numbers 1, 2 and 3. A correct file ends with "ADC2 : 3" and a CRLF, and `fileLines` returns three elements. A file that stops right after "ADC2 : 3" also returns three elements, with identical content. The test then sees a size of 3, the expected first line and a third line that ends with "ADC2 : 3", so it passes on a file that breaks the format of one CRLF-ended line per frame.

I want this settled in the helper, not in each test, because the tests that read a log all depend on it. With the new `textLines`, a text that does not end with CRLF gives an empty list. For the damaged three-frame file the result is then zero lines, which cannot equal the three expected ones. For the correct file the last element is always the empty one, so it can be dropped without a condition.

One alternative is to drop whatever follows the last CRLF, which makes an open last line reduce the count by one. That would catch the missing CRLF, but stray bytes after a complete log would be thrown away silently, and the remaining lines would look correct. Refusing the whole text catches both cases. The price is a less precise failure message, because the comparison shows an empty list, but the comment on the helper explains what that means.

The resynchronisation test needs the same rule although it reads no file. It splits the result of `TexteLog` by itself, keeps the trailing empty element, and checks `count` without ever checking how many lines the text holds. If `count` were 4 while the text carried a fifth line, the four indexed checks would still pass. That is why `textLines` takes the bytes and `fileLines` only opens the file and passes its content on. The test can then require both the reported count and the number of lines to be 4.

The three-frame test also leaves its second line unread, since it compares the first line in full and only the end of the third. I prefer to compare the complete list. All three frames differ only in the sequence number, so a small function, `loggedLine`, can supply the expected text from the literal that the test already uses for sequence 1. It inserts the number in decimal, whereas the log shows ADC2 in hexadecimal, so it is valid only for numbers below 10. Its comment says so, and the sequence numbers passed to it run from 1 to 6.

In the resynchronisation test, the first and last frames also use period 1250, so they can be compared as whole lines too. The frame with period 5000 and the one with marker bytes in its period keep their present checks. For the marker frame, the RPM would depend on how the logger rounds, and I do not want to fix that rounding by guesswork in a test about resynchronisation.

The overwrite test has a different gap. It checks that the first file has one line and the second has two, but not which frames they hold. If the first log were replaced by any other single line, its size would still be 1 and the test would pass. Comparing with `loggedLine(1)` makes the check say what the test name promises, and the second file is compared with the lines for 2 and 3 in the same way.

I also add a third log with the same timestamp. The header of `LiveLogger` documents the suffixes as "_2", "_3" and so on, but two logs exercise only the first step. With a third one, a logger that always fell back to "_2" would be caught. The three files are read only after the last write, so damage done by a later call to an earlier file shows up as well.

In the failure test, the check after the failed write is `!QFile::exists(r.path)`. It is true whenever `r.path` does not name an existing file, and that includes an empty path. A partial file left under another name would therefore go unnoticed. I keep this check, since it ties the reported path to the result, and add that the folder is empty. The attempt with the missing path gets the same folder check, because the test comment states that the folder is not created on demand but nothing verifies it.

Emptiness is the right condition at both points because the temporary folder starts empty and neither attempt should leave anything in it. `QDir::isEmpty` counts subfolders by default, so a created "no" folder would be noticed too.

A failed write should also leave the name free. Once the size limit is gone, I write the same 200-frame capture again and expect status `Written`, 200 lines and the plain name without a suffix. This has a second use: it shows that the capture itself is sound, so the earlier `WriteFailed` can be attributed to the limit. If the failed attempt left its file behind, the retry would probably get the "_2" name and the path comparison would fail.

The remaining case is a failed write when a log from the same minute already exists. Cleaning up after a failure means deleting a file, and the worst mistake there is to delete or damage the wrong one. The earlier log has a single line of 72 characters plus CRLF, and it is written before the 1000-byte limit applies. The long capture then fails, since 200 such lines take at least 14,800 bytes. Afterwards the folder must list just the plain name, and that file must still hold the line for sequence 1.

Both failure tests need the long capture, so I move the loop that builds it into a function instead of copying it. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the new set. The expected results follow from what the header of `LiveLogger` promises: no file is replaced, suffixes count upwards and lines end with CRLF. The logger should therefore need no change, but the tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the live logger, which turns a captured byte stream into a text log with one CRLF-ended
  * line per frame that passes its check. It resynchronises after lost or damaged bytes, names the
  * file from the capture time, never overwrites an earlier log and leaves no partial file when a
- * write fails. The two helpers build frames and read a written log back, while each test calls
- * LiveLogger's static functions directly, without any port.
+ * write fails. The helpers build captures, give the line expected for a frame and split a log into
+ * its lines, while each test calls LiveLogger's static functions directly, without any port.
  */
 #include "FailingWrites.h"
 #include "live/LiveLogger.h"
@@ -19,17 +19,42 @@
     return TrameLive::withWords(period, 0x1F4, 5, 0x40, 0, seq).toByteArray();
 }
 
+// 200 frames, enough for a log text that runs far past 1000 bytes.
+static QByteArray longCapture()
+{
+    QByteArray capture;
+    for (int i = 0; i < 200; ++i)
+        capture += frame(1250, uint8_t(i));
+    return capture;
+}
+
+// The whole line logged for frame(1250, seq). The log shows ADC2 in hexadecimal, so this holds for
+// sequence numbers below 10 only.
+static QString loggedLine(int seq)
+{
+    return QString("RPM : 3000 | 4E2 - DP : 1F4 - XX : 5 - OPTION : 40 - ADC1 : 0 - ADC2 : %1")
+        .arg(seq);
+}
+
+// The lines of a log text. A text that does not end with CRLF gives no lines at all, so that a last
+// line left open fails the checks instead of counting as a whole one.
+static QStringList textLines(const QByteArray &text)
+{
+    if (!text.endsWith("\r\n"))
+        return {};
+    // The final CRLF leaves an empty last element, which is dropped so the count equals the number
+    // of logged lines.
+    QStringList lines = QString::fromLatin1(text).split("\r\n");
+    lines.removeLast();
+    return lines;
+}
+
 static QStringList fileLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A final CRLF leaves an empty last element, which is dropped so the count equals the number
-    // of logged lines.
-    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return textLines(f.readAll());
 }
 
 class TestLiveLogger : public QObject
@@ -55,12 +80,7 @@
         QCOMPARE(r.status, LiveLogger::Result::Written);
         QCOMPARE(r.lines, 3);
         QCOMPARE(r.path, dir.filePath("VEK-LOGGER__2007-12-7_9H5.txt"));
-        const QStringList lines = fileLines(r.path);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(
-            lines[0],
-            QString("RPM : 3000 | 4E2 - DP : 1F4 - XX : 5 - OPTION : 40 - ADC1 : 0 - ADC2 : 1"));
-        QVERIFY(lines[2].endsWith("ADC2 : 3"));
+        QCOMPARE(fileLines(r.path), QStringList({loggedLine(1), loggedLine(2), loggedLine(3)}));
     }
 
     void resynchronisesAfterLostAndDamagedBytes()
@@ -78,14 +98,15 @@
                                    frame(1250, 2).remove(3, 1) + frame(5000, 3) + damaged +
                                    frame(TrameLive::Marker * 257, 5) + frame(1250, 6);
         int count = 0;
-        const QStringList lines =
-            QString::fromLatin1(LiveLogger::TexteLog(capture, &count)).split("\r\n");
+        const QStringList lines = textLines(LiveLogger::TexteLog(capture, &count));
         QCOMPARE(count, 4);
-        QVERIFY(lines[0].endsWith("ADC2 : 1"));
+        // The count is reported apart from the text, so the text must hold as many lines.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], loggedLine(1));
         // Period 5000 is four times 1250, so the RPM drops from 3000 to 750.
         QVERIFY(lines[1].startsWith("RPM : 750 |") && lines[1].endsWith("ADC2 : 3"));
         QVERIFY(lines[2].endsWith("ADC2 : 5"));
-        QVERIFY(lines[3].endsWith("ADC2 : 6"));
+        QCOMPARE(lines[3], loggedLine(6));
     }
 
     void offLine()
@@ -118,8 +139,15 @@
             LiveLogger::EcrireLog(frame(1250, 2) + frame(1250, 3), dir.path(), when);
         QCOMPARE(second.status, LiveLogger::Result::Written);
         QCOMPARE(second.path, dir.filePath("VEK-LOGGER__2007-12-7_9H5_2.txt"));
-        QCOMPARE(fileLines(first.path).size(), 1);
-        QCOMPARE(fileLines(second.path).size(), 2);
+        // A third log goes on to "_3".
+        const auto third = LiveLogger::EcrireLog(frame(1250, 4), dir.path(), when);
+        QCOMPARE(third.status, LiveLogger::Result::Written);
+        QCOMPARE(third.path, dir.filePath("VEK-LOGGER__2007-12-7_9H5_3.txt"));
+        // The files are read after the last write, and each must still hold its own frames; a line
+        // count alone would not notice a log replaced by another of the same length.
+        QCOMPARE(fileLines(first.path), QStringList(loggedLine(1)));
+        QCOMPARE(fileLines(second.path), QStringList({loggedLine(2), loggedLine(3)}));
+        QCOMPARE(fileLines(third.path), QStringList(loggedLine(4)));
     }
 
     void failuresAreReported()
@@ -130,11 +158,10 @@
         auto r = LiveLogger::EcrireLog(frame(1250, 1), missing, when);
         QCOMPARE(r.status, LiveLogger::Result::CannotCreate);
         QVERIFY(!r.reason.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty()); // no part of the missing path created
 
         // A full disk: the file size limit makes the write fail part-way.
-        QByteArray big;
-        for (int i = 0; i < 200; ++i)
-            big += frame(1250, uint8_t(i));
+        const QByteArray big = longCapture();
         {
             // The 1000-byte size limit lasts only for this scope, and the text for 200 frames runs
             // far past it.
@@ -144,6 +171,33 @@
         QCOMPARE(r.status, LiveLogger::Result::WriteFailed);
         QVERIFY(!r.reason.isEmpty());
         QVERIFY(!QFile::exists(r.path)); // no half log left
+        // Nor is one left under a name other than the reported path.
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        // With room again, the same capture is written under the plain name, which the failed
+        // write has not used up.
+        r = LiveLogger::EcrireLog(big, dir.path(), when);
+        QCOMPARE(r.status, LiveLogger::Result::Written);
+        QCOMPARE(r.lines, 200);
+        QCOMPARE(r.path, dir.filePath("VEK-LOGGER__2007-12-7_9H5.txt"));
+        QCOMPARE(fileLines(r.path).size(), 200);
+    }
+
+    void failedWriteKeepsTheEarlierLog()
+    {
+        QTemporaryDir dir;
+        const auto first = LiveLogger::EcrireLog(frame(1250, 1), dir.path(), when);
+        QCOMPARE(first.status, LiveLogger::Result::Written);
+        LiveLogger::Result r;
+        {
+            const FailingWrites full(1000);
+            r = LiveLogger::EcrireLog(longCapture(), dir.path(), when);
+        }
+        QCOMPARE(r.status, LiveLogger::Result::WriteFailed);
+        // Clearing away the half log must not touch the log of the same minute.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList(LiveLogger::NomFichierLog(when)));
+        QCOMPARE(fileLines(first.path), QStringList(loggedLine(1)));
     }
 };
 
